The uuid header promises that a default-constructed id is a random one in the version 4 layout, but the uuid tests never check that layout. Add coverage for the version and variant bits of new ids, so that losing either one fails a test.

The header for uuid says that the default constructor draws a random identifier in the version 4 layout. The uniqueness test ends by comparing all.size() with NB_THREADS * NB_PER_THREAD, and that says nothing about layout. A generator that filled both 64-bit halves with raw random bits would still give distinct ids, so it would pass while breaking the documented promise. Other tools that read these ids may look at the version digit, so the promise deserves its own test.

Two fields define the layout. The first digit of the third group must be 4, and the top two bits of the fourth group must be binary 10. I prefer to read them from high() and low() rather than from characters of string(). The version is then bits 12 to 15 of high() and the variant is the top two bits of low(), so a fault in printing cannot be mistaken for a fault in generation. A small predicate beside the existing helper keeps the shifts in one place. I keep the check in its own test instead of adding it to the threaded one, because layout has nothing to do with threads and a failure should name its cause.

For the id 0123abcd-4567-89ab-8def-0123456789ab, the variant is right but the version digit is 8, so the predicate returns false. For 0123abcd-4567-49ab-cdef-0123456789ab, the version digit is 4 but the fourth group starts with c, whose top two bits are 11, so the predicate is false again. With the present tests, a default-constructed id of either shape goes unnoticed. With the new test, it fails and its text is printed.

Those two ids also belong in the test as fixed inputs, because they show that the predicate really looks at each field. The parser has to accept them, and its documented contract covers only the 8-4-4-4-12 hexadecimal form, not the version. For the drawn ids, a loop of 100 is ample: purely random bits match all six fixed bits only once in 64 draws on average, so a generator that ignores the layout has practically no chance of passing.

@@ -43,6 +43,13 @@
         return true;
     }
 
+    // Version 4 ids have the digit 4 at the start of the third group, bits 12 to 15 of high(),
+    // and the variant bits 10 at the start of the fourth group, the top two bits of low().
+    bool has_version_4_layout( const uuid& id )
+    {
+        return ( ( id.high() >> 12 ) & 0xf ) == 4 && ( id.low() >> 62 ) == 2;
+    }
+
     TEST( Uuid, new_ids_are_unique_across_threads )
     {
         constexpr int NB_THREADS = 8;
@@ -75,6 +82,18 @@
         // Eight threads times 20000 ids gives 160000; any duplicate, whether within one thread or
         // across threads, leaves the set smaller.
         EXPECT_EQ( all.size(), std::size_t{ NB_THREADS * NB_PER_THREAD } );
+    }
+
+    TEST( Uuid, new_ids_have_version_4_layout )
+    {
+        for( int i = 0; i < 100; i++ )
+        {
+            const uuid id;
+            EXPECT_TRUE( has_version_4_layout( id ) ) << id.string();
+        }
+        // Parsing accepts any version; the first id has a wrong version, the second a wrong variant.
+        EXPECT_FALSE( has_version_4_layout( uuid{ "0123abcd-4567-89ab-8def-0123456789ab" } ) );
+        EXPECT_FALSE( has_version_4_layout( uuid{ "0123abcd-4567-49ab-cdef-0123456789ab" } ) );
     }
 
     TEST( Uuid, string_round_trip )
